bench_idle reports what setzarnel costs while idle before its port has ever been opened and while the port is open, then ends the program. It says nothing about the state after a person closes the port again. A timer or notifier left running by the open port would go unnoticed there. Please have each run also close the port with a click on "Close", confirm the device is released, and report idle cost once more, failing clearly if the port stays open or the program ends. The focus line should cover both port states. Runs may take correspondingly longer.

The benchmark measures two states of setzarnel today. It prints the idle cost with the window shown and the port closed, clicks Open, waits until the process holds the device, and measures again next to a baseline reader. As soon as the baseline result is in, EndProgram stops the program. The state after a person closes the port again is therefore not exercised, although it is a normal way to leave the window sitting.

That state matters because it can differ from the first one. The first closed measurement describes a program that has not opened a port in that run. After an open and a close, a polling timer, a notifier or a thread could still be running, and the cost would then stay above the first figure. MSComm stops listening and starts again around reads while a port is open, so there is real state that a close has to undo. I do not know of such a leftover; the point is that the benchmark could not show one.

The close should happen the way the open does, through an XTest click on the real button. The layout block already builds a frmZarnel only to find the centre of cmdOpen and the COM number selected at start, and frmZarnel also exposes cmdClose, so the second position comes from the same temporary window. Ending the open state from outside, for instance by stopping the pseudo-terminal writer, would exercise the lost-device path instead, which is a different question.

Waiting for the release needs nearly the same steps as waiting for the open. At present waitForOpen only loops until holdsDevice turns true, while the inotify set-up, the click and the cleanup sit in main. I fold all of them into one helper, clickUntil, which takes the position and the wanted state. It watches for IN_OPEN when the device should become held and for IN_CLOSE when it should be let go. A second copy of the wait with the condition reversed would be shorter to write, but the two copies could drift apart.

The watch has to exist before the click, as it does now, or the event could arrive before anyone listens. The helper keeps that order. It also checks the state once before its first poll and again after each one, so an event caused by another process, such as the baseline reader closing its own descriptor, only causes another look. On Linux a descriptor leaves the process's table before the close event is raised, so a check made after IN_CLOSE sees the release.

The limit stays at 10000 ms for either direction. Its name, OpenTimeoutMs, would be wrong for a close, so it becomes PortTimeoutMs. If the device is still held when the limit runs out, the benchmark ends the program and fails with a message that names Close and the device, in parallel with the existing message for Open.

One case needs a check of its own. A program that crashes on Close holds no device either, so the wait alone would take the crash for a release. The following samples would then probably find no threads and report zero cost, which would look like a perfect result. After the settle time I therefore call WaitForExit with a timeout of 0. If it returns true, the process is gone and already reaped, so the benchmark fails without calling EndProgram. WaitForExit is documented to return false while the process still runs; that a zero timeout still makes one check is probably so, and worth confirming.

Keeping the program alive for longer changes the order of the ending. EndProgram can no longer follow directly after baseline.waitResult, so the branch for a failed baseline has to end the program itself before it returns. The open figure is still printed before that failure, as it is now. The open and baseline figures stay next to each other, and the new figure is printed after them, so a failure on Close does not lose results that were already obtained.

Focus needs some care when the two closed figures are compared. The first measurement is taken before focusAndClick, whereas the one after the close follows two such clicks. A focused window may blink a text cursor and so wake more often for a reason unrelated to the port. The present last line only says that the window had the focus "while measured", which is too vague with two measurements after a click. I sample hasFocus again after Close and let the line speak of both the open port and the time after the close. The comment at the top also mentions this difference.

Take a run with a value of 5 for seconds and a program that leaves a timer waking it ten times a second after a close. The present lines measure 5 s closed and 5 s open, then stop, and nothing in the output hints at the timer. With the new lines the program settles for SettleMs and is measured for another 5 s. About 50 extra switches in that window appear as roughly 10 wakeups per second on the line for the port closed again, where the first closed line has none of them.

Now take a program that ignores the click on Close. The present lines do not click it, so the run returns 0. With the new lines, holdsDevice stays true, clickUntil gives up after 10000 ms, and the run returns 1 with "a click on Close did not release" and the device path. The open and baseline figures have already been printed by then.

I prefer to do this on each run rather than behind an option, because the third figure only has meaning beside the first one from the same process. The price is one more settle period and one more measuring period. A test should pin down that a normal run returns 0 and prints one line each for the closed, open, baseline and closed-again states. With a stand-in program whose Close does nothing, or that exits on Close, it should expect the matching failure message. It should not compare exact wakeup counts, since those depend on the machine.

@@ -1,5 +1,6 @@
-// bench_idle: what the real program costs while it waits, with its port closed and open,
-// next to the least a program can cost while it waits on the same pseudo-terminal.
+// bench_idle: what the real program costs while it waits, with its port closed, open and
+// closed again, next to the least a program can cost while it waits on the same
+// pseudo-terminal.
 //
 //   bench_idle [--seconds S] [--program PATH]
 //
@@ -7,6 +8,9 @@
 // which sends nothing) linked as the port that the window selects at start. Gives the
 // window the input focus, as a window manager does on a click, and opens the port the way
 // a person does: an XTest click on "Open", at the place the window's own layout gives it.
+// A click on "Close" then ends the open state the same way: a cost that stays above the
+// first one points to something the open port left running. The first measurement comes
+// before any click, so the window may not have had the focus then.
 // CPU time and context switches (voluntary + involuntary, every thread) come from /proc.
 
 #include "childprocess.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr int SettleMs = 1000;
-constexpr int OpenTimeoutMs = 10000;
+constexpr int PortTimeoutMs = 10000; // for a click to open or close the port
 
 struct Idle
 {
@@ -78,21 +82,31 @@
     return false;
 }
 
-// Waits for someone to open device (inotify), then checks that it is pid.
-bool waitForOpen(int inotifyFd, pid_t pid, const QString &device)
-{
-    const std::int64_t deadline = MonotonicNs() + std::int64_t(OpenTimeoutMs) * 1000000;
-    while (!holdsDevice(pid, device)) {
+// Clicks into the window and waits until pid holds device open (held) or has let go of it
+// (not held). Each opening or closing by anyone (inotify) leads to a new look at pid.
+// false when the state is not reached in time.
+bool clickUntil(WindowWatch &watch, WindowWatch::Window window, const QPoint &at, pid_t pid,
+                const QString &device, bool held)
+{
+    // Watching starts before the click, so that its effect cannot be missed.
+    const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    inotify_add_watch(inotifyFd, device.toLocal8Bit().constData(), held ? IN_OPEN : IN_CLOSE);
+    watch.focusAndClick(window, at.x(), at.y());
+    const std::int64_t deadline = MonotonicNs() + std::int64_t(PortTimeoutMs) * 1000000;
+    bool reached = holdsDevice(pid, device) == held;
+    while (!reached) {
         const std::int64_t left = deadline - MonotonicNs();
         if (left <= 0)
-            return false;
+            break;
         pollfd pfd{inotifyFd, POLLIN, 0};
         if (::poll(&pfd, 1, int(left / 1000000) + 1) > 0) {
             char events[4096];
             [[maybe_unused]] const ssize_t n = ::read(inotifyFd, events, sizeof events);
         }
-    }
-    return true;
+        reached = holdsDevice(pid, device) == held;
+    }
+    ::close(inotifyFd);
+    return reached;
 }
 
 int fail(const QString &what)
@@ -121,10 +135,12 @@
     }
 
     QPoint openAt;
+    QPoint closeAt;
     int com = 0;
     {
         frmZarnel layout;
         openAt = layout.cmdOpen->mapTo(&layout, layout.cmdOpen->rect().center());
+        closeAt = layout.cmdClose->mapTo(&layout, layout.cmdClose->rect().center());
         com = layout.cboCOM->text().mid(3).toInt();
     }
 
@@ -156,12 +172,7 @@
     watch.idleUntil(MonotonicNs() + std::int64_t(SettleMs) * 1000000);
     print("setzarnel, window shown, port closed", measureIdle(pid, seconds));
 
-    const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(inotifyFd, line.device().toLocal8Bit().constData(), IN_OPEN);
-    watch.focusAndClick(shown.window, openAt.x(), openAt.y());
-    const bool opened = waitForOpen(inotifyFd, pid, line.device());
-    ::close(inotifyFd);
-    if (!opened) {
+    if (!clickUntil(watch, shown.window, openAt, pid, line.device(), true)) {
         EndProgram(pid);
         return fail(QStringLiteral("a click on Open did not open ") + line.device());
     }
@@ -177,16 +188,30 @@
     const Idle open = measureIdle(pid, seconds);
     RawReaderResult raw;
     const bool baselineOk = baseline.waitResult(seconds * 1000 + 10000, &raw, &qerror);
-    EndProgram(pid);
     print("setzarnel, port open (opened by a click)", open);
-    if (!baselineOk)
+    if (!baselineOk) {
+        EndProgram(pid);
         return fail(qerror);
+    }
     Idle reader;
     reader.cpuPercent = 100.0 * double(raw.cpuNs) / 1e9 / seconds;
     reader.switchesPerSecond = double(raw.switches) / seconds;
     reader.voluntaryPerSecond = reader.switchesPerSecond;
     print("baseline: poll() on the same pseudo-terminal", reader);
-    std::printf("the window %s the X input focus while measured\n",
-                focused ? "had" : "did not have");
+
+    if (!clickUntil(watch, shown.window, closeAt, pid, line.device(), false)) {
+        EndProgram(pid);
+        return fail(QStringLiteral("a click on Close did not release ") + line.device());
+    }
+    const bool focusedAfterClose = watch.hasFocus(shown.window);
+    watch.idleUntil(MonotonicNs() + std::int64_t(SettleMs) * 1000000);
+    // A program that has ended holds no device either; it must not pass for an idle one.
+    if (WaitForExit(pid, 0))
+        return fail(QStringLiteral("the program ended after a click on Close"));
+    const Idle closedAgain = measureIdle(pid, seconds);
+    EndProgram(pid);
+    print("setzarnel, port closed again (by a click)", closedAgain);
+    std::printf("the window %s the X input focus with the port open, and %s it after the close\n",
+                focused ? "had" : "did not have", focusedAfterClose ? "had" : "did not have");
     return 0;
 }
